The reader of the observation files keeps the record's column layout as bare numbers scattered through its conversion code. Start columns, widths, "-" columns and fraction scales stand inside the calls, and the column where the year ends is written down a second time as its own constant. Checking the reader against the format description means decoding long argument lists, and a slip in one number silently gives a wrong time or coordinate. The layout should be stated once, in one readable place, and the conversions should draw on it. Accepted, dropped and refused records and the stored values must stay exactly as they are.

The conversion code in the record reader works, but it is hard to check. Each call to numberIn carries a start column and a width as plain numbers, and the sexagesimal values put up to four such pairs and a scale into a single call. The DayHours line, for instance, contains 27, 2, 30, 2, 33, 4 and 1e4, and nothing at that spot says which pair is the minutes and which the seconds.

This matters because the format is purely positional. If 47 became 46 in the right-ascension call, the two characters read would be the separator and the first minute digit. CDbl allows blanks around the digits, so with a blank separator the field would still convert and give a wrong coordinate without any error. With numbers this close together, such a mistake is easy to make and easy to miss in review.

The same fact is also recorded twice. The year is read from column 11 with a width of 4, so it ends at column 14, and kYearEnd separately says 14. Whoever changes one has to remember the other, although holdsNoRecord exists precisely to decide whether the line reaches the end of the year.

I want the layout as data near the top of the anonymous namespace. A RecordField holds a first column and a count, and its last() gives the final column. A SexagesimalField groups the column that may hold a "-", the unit, the minutes, the seconds, the fraction and the fraction's scale. Six constants then describe the parts of a record: kYear, kDay, kMonth, kTime, kRightAscension and kDeclination.

I considered giving every number its own named constant and keeping the present signatures. That would produce well over twenty names, and a call could still combine the start of one field with the width of another. Keeping first and count together in one value rules that mix-up out, and grouping the sexagesimal parts does the same for the scale, which belongs to the width of the fraction.

The scale deserves that care because it differs between the groups. Time and declination have four fraction digits and divide by 1e4, while right ascension has five and divides by 1e5. Take a right ascension of 06 hours, 00 minutes, 00 seconds and a fraction of 50000. The present line computes 6 + 50000/3600/100000 hours and multiplies by 360/24, which is about 90.00208 degrees. With 1e4 by mistake, it would be about 90.02083 degrees, which looks just as plausible. With kRightAscension the scale sits beside the five-column field it belongs to, and the result remains about 90.00208.

The helpers follow the data. columns and numberIn take a RecordField in place of two integers, and the bounds handling keeps its form: a line shorter than the first column gives an empty string, and otherwise substr starts at first - 1 and takes count characters. isDash still takes a single column and builds a one-column field from it, since a dash position has no width worth naming.

sexagesimal now reads the minutes, the seconds and the fraction itself, but I leave the unit as an argument, and this is deliberate. The time hours are converted before the dash is tested, and the right-ascension hours are needed for the test against 23 before anything else in that group is converted. If the function read the whole group at once, a record dropped by its dash would also need readable minutes and seconds, and some lines that are passed over today would become read errors.

The opposite shortcut would be just as wrong. Testing the dash before converting the hours looks tidier, but a line with a dash in column 23 and blank hours throws from CDbl today, and it would then be skipped quietly. So I keep the order: hours, then dash, then the rest. The declination has no early exit, because its dash only changes the sign, and its unit can be converted directly in the call.

The arithmetic keeps its shape as well: unit plus minutes/60, plus seconds/3600, plus fraction/3600/fractionScale, in that order of additions and divisions. A time of 12 hours, 30 minutes, 00 seconds and a fraction of 5000 gives 12 + 0.5 + 0 + 5000/3600/10000, about 12.500139 hours, through the present argument list and through kTime alike. I do not want to regroup the sum, since even a difference in the last bit would be a change in the stored values.

The conversions inside that sum may run in any order, but that is also true of the present code, where they are arguments of one call. Each throws the same TypeMismatch for an empty or non-numeric field, and DayHours or LonL is assigned only after the whole expression succeeds. What has been stored when an error strikes therefore does not depend on this rewrite.

For the short-line test, holdsNoRecord compares the length with kYear.last(), which is 11 + 4 - 1, or 14. A line of 13 characters is still no record, and a line of 14 with something in it still goes on to the conversions. The separate constant has no further purpose, and its comment moves onto the function.

Nothing changes for the callers. The observation window and the fuzzer go through readObservationRecord, whose signatures are untouched, and everything I add stays inside the anonymous namespace. I also keep the assignments to Main where they are, because the reader stores fields as it converts them and other code may rely on values left by a line that fails halfway.

No new behaviour needs a test, but the existing behaviour should be pinned where this rewrite could slip. Useful cases are a full record with different digits in every field, so that any exchanged column shows up, and fractions in all three groups, so that a wrong scale does. I would also check a negative declination, a dash in column 23 with readable hours but blank minutes, which must be skipped, and the same dash with blank hours, which must remain a read error. Lines of 13 and 14 characters cover the year boundary.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// The characters of columns first..first+count-1 (column 1 is the first);
-// shorter or empty when the line ends before.
-std::string columns(const std::string& line, std::size_t first, std::size_t count) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, count);
+// A field of a record: its first column (column 1 is the first of the line)
+// and the number of columns it takes.
+struct RecordField {
+  std::size_t first;
+  std::size_t count;
+  constexpr std::size_t last() const { return first + count - 1; }
+};
+
+// A value written in sexagesimal parts: the column that may hold a "-", the
+// whole unit (hours or degrees), the minutes, the seconds and the fraction
+// of a second, a whole number of 1/fractionScale seconds.
+struct SexagesimalField {
+  std::size_t dash;
+  RecordField unit;
+  RecordField minutes;
+  RecordField seconds;
+  RecordField fraction;
+  double fractionScale;
+};
+
+// The layout of a record. A "-" drops the record in the time and in the
+// right ascension; in the declination it is the sign.
+constexpr RecordField kYear{11, 4};
+constexpr RecordField kDay{16, 2};
+constexpr RecordField kMonth{19, 3};
+constexpr SexagesimalField kTime{23, {24, 2}, {27, 2}, {30, 2}, {33, 4}, 1e4};
+constexpr SexagesimalField kRightAscension{43, {44, 2}, {47, 2}, {50, 2}, {53, 5}, 1e5};
+constexpr SexagesimalField kDeclination{69, {70, 2}, {73, 2}, {76, 2}, {79, 4}, 1e4};
+
+// The characters of the field; shorter or empty when the line ends before
+// its last column.
+std::string columns(const std::string& line, const RecordField& field) {
+  if (line.size() < field.first) return {};
+  return line.substr(field.first - 1, field.count);
 }
 
 // The number written in the columns; blanks around the digits are allowed,
 // an empty or non-numeric field throws RuntimeError(TypeMismatch).
-double numberIn(const std::string& line, std::size_t first, std::size_t count) {
-  return CDbl(columns(line, first, count));
+double numberIn(const std::string& line, const RecordField& field) {
+  return CDbl(columns(line, field));
 }
 
-bool isDash(const std::string& line, std::size_t column) { return columns(line, column, 1) == "-"; }
+bool isDash(const std::string& line, std::size_t column) { return columns(line, {column, 1}) == "-"; }
 
 // 1..12 for the English three-letter month names as written ("Jan"), 0 for
 // any other text.
@@ -50,10 +79,13 @@
   return month;
 }
 
-// Sexagesimal parts in the whole unit: unit + minutes/60 + seconds/3600 +
-// fraction of a second/3600/fractionScale.
-double sexagesimal(double unit, double minutes, double seconds, double fraction, double fractionScale) {
-  return unit + minutes / 60.0 + seconds / 3600.0 + fraction / 3600.0 / fractionScale;
+// A sexagesimal field in its whole unit: unit + minutes/60 + seconds/3600 +
+// fraction of a second/3600/fractionScale. The unit is given as a number
+// already converted, since a record may be dropped between its unit and the
+// parts after it, which then need not be readable.
+double sexagesimal(const std::string& line, const SexagesimalField& field, double unit) {
+  return unit + numberIn(line, field.minutes) / 60.0 + numberIn(line, field.seconds) / 3600.0 +
+         numberIn(line, field.fraction) / 3600.0 / field.fractionScale;
 }
 
 // Skipped: a record the reader passes over as the format says (before the
@@ -62,11 +94,9 @@
 // with no month before it), passed over and counted.
 enum class Outcome { Skipped, Unusable, Accepted, EndOfData };
 
-// The last column of the year: a line shorter than this, or one of blanks
+// A line that ends before the last column of the year, or one of blanks
 // only, holds no record.
-constexpr std::size_t kYearEnd = 14;
-
-bool holdsNoRecord(const std::string& line) { return line.size() < kYearEnd || isBlank(line); }
+bool holdsNoRecord(const std::string& line) { return line.size() < kYear.last() || isBlank(line); }
 
 // Reads one line and decides on it, storing the fields as it converts them.
 // The month of every record is noted, also of one before the first year or
@@ -76,27 +106,25 @@
   const std::string& line = Main.ObservationLine = LineInput(file);
   if (holdsNoRecord(line)) return Outcome::Unusable;
 
-  Main.ObsYear = CLng(numberIn(line, 11, 4));
-  const int month = recordMonth(columns(line, 19, 3), previousMonth);
+  Main.ObsYear = CLng(numberIn(line, kYear));
+  const int month = recordMonth(columns(line, kMonth), previousMonth);
   if (Main.ObsYear < Main.StartYear) return Outcome::Skipped;
   if (month == 0) return Outcome::Unusable;
-  Main.ObsDay = CLng(numberIn(line, 16, 2));
+  Main.ObsDay = CLng(numberIn(line, kDay));
   Main.ObsMonth = month;
 
-  const double utHours = numberIn(line, 24, 2);
-  if (isDash(line, 23)) return Outcome::Skipped;
-  Main.DayHours = sexagesimal(utHours, numberIn(line, 27, 2), numberIn(line, 30, 2), numberIn(line, 33, 4), 1e4);
+  const double utHours = numberIn(line, kTime.unit);
+  if (isDash(line, kTime.dash)) return Outcome::Skipped;
+  Main.DayHours = sexagesimal(line, kTime, utHours);
   Main.ObsDayWithTime = Main.ObsDay + Main.DayHours / 24.0;
   if (Main.ObsYear > Main.EndYear) return Outcome::EndOfData;
 
-  const double raHours = numberIn(line, 44, 2);
-  if (raHours > 23 || isDash(line, 43)) return Outcome::Skipped;
+  const double raHours = numberIn(line, kRightAscension.unit);
+  if (raHours > 23 || isDash(line, kRightAscension.dash)) return Outcome::Skipped;
   const int object = Main.SelectedObject;
-  Main.LonL[object] =
-      sexagesimal(raHours, numberIn(line, 47, 2), numberIn(line, 50, 2), numberIn(line, 53, 5), 1e5) * 360.0 / 24.0;
-  const double declination =
-      sexagesimal(numberIn(line, 70, 2), numberIn(line, 73, 2), numberIn(line, 76, 2), numberIn(line, 79, 4), 1e4);
-  Main.LatB[object] = isDash(line, 69) ? -declination : declination;
+  Main.LonL[object] = sexagesimal(line, kRightAscension, raHours) * 360.0 / 24.0;
+  const double declination = sexagesimal(line, kDeclination, numberIn(line, kDeclination.unit));
+  Main.LatB[object] = isDash(line, kDeclination.dash) ? -declination : declination;
 
   if (Main.LonL[object] == 0) return Outcome::Skipped;
   if (criterion == ObservationCriterion::DR && (Main.LatB[object] == 0 || Main.LatB[object] == 90))
